An option group made by boundOptions reads its setting only when it is built. If another screen or a loaded settings file changes that setting afterwards, the group goes on showing the old option, while the program works with the new value. When the group comes into view again, or the user returns to its window, the checked option should match the setting. If the setting has changed to a value with no option, none should be checked. Clicks must still be stored at once, and a group whose setting has not changed must be left as it is.

boundOptions reads the setting once into the local variable current, checks the radio button whose number equals it, and then connects idClicked to a lambda that writes the clicked id. From then on, values travel only from the group to the setting. The comment at the top of the file says the same: the setting is read once, when the group is built, and afterwards the group only writes clicks to it.

That is a problem because the group does not own the setting. The settings belong to the shared App object, so any other screen can set the same name, and loading a settings file can replace its value. Take a group of five captions built while the setting is 1. The first option is checked. If something else then sets the setting to 5, the group still shows option 1 however often its screen is hidden and shown. The user reads one choice on the screen while the code that uses the setting acts on another. The korcrte group in the report dialog is an example, since it holds the line style of printed tables.

The most direct cure would be for the settings to announce their changes, but Settings is a plain class without signals, and giving it some would reach well beyond this file. A timer that polls the setting would be wasteful. What matters is that the group is right when the user looks at it, and Qt already reports the two relevant moments to the frame: Show, when it comes into view, and WindowActivate, when the user returns to its window from another one. An event filter on the frame catches both, and callers of boundOptions do not have to do anything new.

I put this into a small QObject subclass, OptionBinding, in an anonymous namespace. It holds the app reference, the setting name, the group and the value that the group last took from the setting or wrote to it. Its parent is the frame, so it goes away with the group and needs no clean-up from the caller. It also becomes the context object of the idClicked connection in place of owner, because the lambda now calls into it. The requirement that app outlives the widgets stays, and the comment beside the connection has to say so in the new terms. The class declares no signals or slots, so it does not need Q_OBJECT.

The remembered value is there for a reason. Comparing the setting with checkedId would be shorter, but it would also undo an option that a screen has checked by itself without writing the setting. The report dialog keeps the returned group in lineStyles_, so it may well do something of that kind. By acting only when the setting differs from the remembered value, the binding leaves such a screen alone. A click has to update the remembered value as well. Otherwise, with a remembered 1, a click on option 2 followed by an outside change back to 1 would look like no change, and option 2 would stay checked.

A value without an option needs separate care. Today such a value simply leaves every button unchecked when the group is built, because n == current is never true. On a later read, one button may already be checked, and an exclusive QButtonGroup refuses to uncheck its checked button. So I switch exclusivity off for that single call and back on straight after. If the five-option group shows option 1 and the setting becomes 9, the present code keeps option 1 checked, whereas the new code leaves none checked at the next show. The setting itself keeps the 9, since a number the program does not know is meant to stay what it is.

Reading again must not write back. setChecked emits the toggled signals but not idClicked, so refreshing the buttons never reaches the code that stores a value. A caller connected to the toggled signals would now hear of a refresh, which is probably what it wants. For the first display I use the same function as for later ones, after all the buttons have joined the group, so a stored 2 still checks the second caption as it does now.

I considered running the event filter through App::step, as the error boundary asks of event handlers. That would replace the trace label each time a window is shown or activated, and a later error message could then name the wrong origin. The filter only reads a setting that was already read successfully when the group was built, so a failure there is unlikely, and I leave the label untouched. One limit remains: a change made while the window stays visible and active appears only at the next show or activation.

A test should build a group with the setting at 1, show it, hide it, set the setting to 5, show it again and expect checkedId to be 5. A second case should use 9 and expect checkedId to be -1 with the setting still 9. A third should click option 2, set the setting back to 1 from outside and expect option 1 after the next show. A fourth should check an option in code without changing the setting and expect it to survive a hide and show.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets that screens have in common and words the two confirmation questions.
  * Buttons, frames and option groups get a Qt parent that deletes them, so callers must not delete
- * what is returned. An option group reads its setting once, when it is built, and from then on
- * only writes clicks to it.
+ * what is returned. An option group writes a click to its setting at once, and reads the setting
+ * when it is built, when its frame is shown and when its window becomes active.
  */
 #include "app/screenkit.h"
 
@@ -10,6 +10,7 @@
 #include "app/focusstyle.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -17,6 +18,61 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Ties an option group to its setting in both directions: another screen or a settings file can
+// change the setting while the group exists.
+class OptionBinding : public QObject {
+public:
+    OptionBinding(App& app, const QString& setting, QButtonGroup* group, QWidget* frame)
+        : QObject(frame), app_(app), setting_(setting), group_(group),
+          value_(app.settings.integer(setting))
+    {
+        showValue();
+        frame->installEventFilter(this);
+    }
+
+    void write(int n)
+    {
+        app_.settings.set(setting_, n);
+        value_ = n;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            const int current = app_.settings.integer(setting_);
+            // While the setting is unchanged, an option that a screen checked itself stays.
+            if (current != value_) {
+                value_ = current;
+                showValue();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A value that matches no id leaves all options unchecked.
+    void showValue()
+    {
+        if (QAbstractButton* option = group_->button(value_)) {
+            option->setChecked(true);
+        } else if (QAbstractButton* checked = group_->checkedButton()) {
+            // An exclusive group refuses to uncheck its checked option.
+            group_->setExclusive(false);
+            checked->setChecked(false);
+            group_->setExclusive(true);
+        }
+    }
+
+    App& app_;
+    QString setting_;
+    QButtonGroup* group_;
+    int value_;  // the setting as last read or written here
+};
+
+}  // namespace
 
 QPushButton* buttonByCaption(const QWidget* root, const QString& caption)
 {
@@ -58,18 +114,16 @@
     auto* layout = new QVBoxLayout(frame);
     auto* group = new QButtonGroup(frame);
     group->setObjectName(setting);
-    const int current = app.settings.integer(setting);
-    // Ids count from 1 because they are the stored values: setting 2 checks the second caption,
-    // and a value that matches no id leaves all options unchecked.
+    // Ids count from 1 because they are the stored values: setting 2 checks the second caption.
     for (int n = 1; n <= captions.size(); ++n) {
         auto* option = new QRadioButton(captions[n - 1], frame);
-        option->setChecked(n == current);
         group->addButton(option, n);
         layout->addWidget(option);
     }
-    // The connection ends with owner; app is held by reference and has to outlive it.
-    QObject::connect(group, &QButtonGroup::idClicked, owner,
-                     [&app, setting](int n) { app.settings.set(setting, n); });
+    // The frame deletes the binding; app is held by reference and has to outlive it.
+    auto* binding = new OptionBinding(app, setting, group, frame);
+    QObject::connect(group, &QButtonGroup::idClicked, binding,
+                     [binding](int n) { binding->write(n); });
     into->addWidget(frame);
     return group;
 }
